The pull path and the push path of the converter each spell out the same rules about the conversion chain. These rules cover when a conversion step has failed, how many converted bytes still wait, how a byte count is limited, and when the delivery position moves on. The versions are written differently, so a change to one rule must be found and repeated in several functions, and the two paths can drift apart. State each of these rules once and have both paths follow it. Delivered bytes, piece sizes, errors and the end of the stream must stay as they are.

The converter moves data in two directions over one TACMChain. A load pulls converted bytes into the consumer's buffer, and BufferReady converts pushed bytes and hands them downstream. Both directions have to answer the same questions about the chain: did the last step work, how much output waits, and where does the next delivery start. At present each function answers them with its own arithmetic on DstLength, DstPosition, Carry and Absorbed.

The judgement of a conversion step shows the problem best. While the Input has more data, ConvertChunk accepts a step with r > 0, then accepts r == 0 when c.Carry or c.Absorbed is set and the idle count stays below MaxIdleChunks, and otherwise raises. BufferReady states the opposite condition: it raises when r < 0, or when r == 0 and neither Carry nor Absorbed is set. The two conditions agree today, but I have to negate one of them in my head to see that. If the chain ever gained another way to report progress, both would need the same correction in mirrored form.

The count of waiting bytes is even more scattered. DeliverPending and MoreToCome subtract DstPosition from DstLength, BufferLoad compares the two with >=, and BufferReady compares them with < and then subtracts them. StopConversion and NotifyReset both discard the output by assigning DstLength to DstPosition. None of this is wrong, but the meaning of the two fields is restated in six functions.

My approach is a small set of file-local functions in the unnamed namespace, next to RaiseConvertError. ConvertSource runs one step and classifies it as crOutput, crWithheld or crFailed. PendingOutput, TakeOutput and DropOutput cover the delivery position. LimitCount covers the limited byte count, and FillHeader covers the setup of a WAVEHDR-based header over a block of memory. The member functions keep their signatures and their roles, so the class declaration does not change.

I considered moving more of the work into one shared routine that converts a chunk and also delivers it. That does not fit, because the two paths deliver differently. The pull path copies into a buffer with limited room and leaves the rest for the next load, while the push path hands out pointers into the chain until the output is empty. What they share is the bookkeeping, so that is all I want to share.

The classification deliberately stops short of raising. The pull path must still answer lsFlushed when the Input has ended, whatever the step gave, and it also counts idle chunks against MaxIdleChunks. The push path raises at once for a failed step and has no such counter. If ConvertSource raised by itself, the last chunk of a pulled stream would start to report errors that end quietly today. That would be a different behaviour, and nobody is asking for it here.

The order of tests in ConvertChunk needs care. Today ConvertChunk resets FIdleChunks only when r > 0, and it is incremented only when the Input has more data and the step gave 0 with bytes kept back or absorbed. In the new form the reset for crOutput comes first, then the test of ended, then the answer lsDelivered, and only then the increment. The && in the last condition keeps a crFailed result from touching the counter. With 63 on the counter and one more withheld chunk, the increment gives 64 and the error is raised, exactly as before.

A few step results make the equivalence concrete. Suppose ConvertACMChain answers 0 with Carry true and more input to come. The present pull code returns lsAbsorbed, provided the counter is below its bound, and the present push code goes on without raising. Under the new code both see crWithheld and do the same. Now suppose it answers -1 while Carry is still true from an earlier stage. Both present conditions treat that as a failure, and ConvertSource answers crFailed because it requires r == 0 before it looks at Carry.

The delivery position deserves one deliberate choice. BufferReady advances DstPosition before the hand-over, and its comment gives the reason: a stop or reset during that call sets DstPosition to DstLength, and adding afterwards would move it past the end. DeliverPending does the reverse and adds n after the memcpy. TakeOutput returns the address of the next bytes and moves the position first, so the safer order applies to both paths.

That matters a little for the pull path, since FCvtStarted is written by stop notifications while a load may be running on another thread. Take 4096 pending bytes from position 0 and room for 3000. If a stop lands during the copy today, DstPosition becomes 4096 and the later addition makes it 7096. The tests for pending output tolerate the negative difference, so nothing is delivered wrongly. With TakeOutput the position is already 3000 when the copy starts, and a stop during the copy leaves it at 4096. This narrows the window but does not make the fields safe for concurrent use, and I do not want the comment to claim that it does.

In the ordinary case the results are the same. With the same 4096 bytes and room for 3000, both forms copy 3000 bytes behind what the consumer's buffer already holds, reduce Want to 0, raise dwBytesRecorded by 3000 and leave 1096 bytes pending. On the push path, 8192 converted bytes with a buffer size of 3000 go out as 3000, 3000 and 2192 in both forms. A buffer size of zero or less still sets no limit, so the whole pending output goes out as one piece.

The limited count is the same expression in three places: a 64-bit value compared with a 32-bit bound and then narrowed. In LoadInput this has a purpose beyond convenience, because the Input reports a DWORD and a large value must not turn negative. LimitCount takes the count as std::int64_t, so the comparison stays 64-bit for every use, and the explanation moves to the function. For 20000 pushed bytes and a SrcSize of 8192 it gives 8192, 8192 and 3616, as the present expression does.

FillHeader clears the whole header before it sets the address, the length and the recorded count. LoadInput passes 0 as recorded, which matches the cleared field it relies on now, and CopyLoopFields still runs afterwards, so the consumer's loop state reaches the Input. BufferReady passes the piece size for both lengths. None of the helpers allocates, which matters because there is a test of allocations on the buffer path.

Tests should pin the shared rules through both directions instead of testing the helpers, which are private to the file. Useful cases are a step that keeps bytes back without output, a step that fails while the Input has more data, and a failing last chunk that still leads to the end-of-stream steps. Deliveries cut by a small consumer buffer or a small buffer size should keep their exact piece sizes, and a stop or reset in the middle of a delivery should leave nothing pending. Existing tests should pass unchanged, since no result or error text is meant to move.

@@ -31,6 +31,52 @@
 }
 
 [[noreturn]] void RaiseConvertError() { throw EMMConverterError(ConverterErrorText); }
+
+// ---- chain bookkeeping shared by the pull and the push path ----
+
+// What one conversion step over new source bytes came to.
+enum class TChunkResult {
+    crOutput,    // converted bytes wait in the chain
+    crWithheld,  // no output, but the chain reports bytes kept back or absorbed
+    crFailed,    // the step failed, or gave nothing and reports nothing kept or absorbed
+};
+
+// Converts the Count bytes at the start of the chain's source buffer. What a failure leads to is
+// left to the caller: the pull path lets the end of the input pass quietly, the push path raises.
+TChunkResult ConvertSource(TACMChain& Chain, std::int32_t Count) {
+    const std::int32_t r = ConvertACMChain(&Chain, Count);
+    if (r > 0) return TChunkResult::crOutput;
+    if (r == 0 && (Chain.Carry || Chain.Absorbed)) return TChunkResult::crWithheld;
+    return TChunkResult::crFailed;
+}
+
+// Converted bytes not yet delivered; zero or less when there are none.
+std::int32_t PendingOutput(const TACMChain& Chain) { return Chain.DstLength - Chain.DstPosition; }
+
+// Answers where the next Count pending bytes stand and counts them as delivered. The position
+// moves before the caller uses the bytes: a stop or reset during the delivery sets DstPosition to
+// DstLength, and adding afterwards would move it past the end.
+BYTE* TakeOutput(TACMChain& Chain, std::int32_t Count) {
+    BYTE* data = Chain.DstBuffer + Chain.DstPosition;
+    Chain.DstPosition += Count;
+    return data;
+}
+
+// Gives up the converted bytes not yet delivered.
+void DropOutput(TACMChain& Chain) { Chain.DstPosition = Chain.DstLength; }
+
+// The smaller of the two. The 64-bit comparison keeps large DWORD counts from turning negative.
+std::int32_t LimitCount(std::int64_t Count, std::int32_t Bound) {
+    return static_cast<std::int32_t>(Count < Bound ? Count : Bound);
+}
+
+// Makes Header describe Size bytes at Data, Recorded of them filled; all other fields are cleared.
+void FillHeader(TMMWaveHdrEx& Header, BYTE* Data, std::int32_t Size, std::int32_t Recorded) {
+    std::memset(&Header, 0, sizeof(Header));
+    Header.lpData = reinterpret_cast<char*>(Data);
+    Header.dwBufferLength = static_cast<DWORD>(Size);
+    Header.dwBytesRecorded = static_cast<DWORD>(Recorded);
+}
 
 const std::vector<std::string>& QualityNames() {
     static const std::vector<std::string> names{"cqHigh", "cqLow"};
@@ -206,7 +252,7 @@
     // Cleared first, so that a data loop that reads the flag again ends; then the converted bytes
     // not yet delivered are dropped by moving DstPosition to the end.
     FCvtStarted = false;
-    if (FChain) FChain->DstPosition = FChain->DstLength;
+    if (FChain) DropOutput(*FChain);
 }
 
 void TMMACMConverter::NotifyOpen() {
@@ -235,7 +281,7 @@
 void TMMACMConverter::NotifyReset() {
     TMMDSPComponent::NotifyReset();
     if (FChain) {
-        FChain->DstPosition = FChain->DstLength;
+        DropOutput(*FChain);
         // Lets a stream that had reached lsEnded ask the Input again.
         FLoadStep = TMMLoadStep::lsNeedsInput;
         FIdleChunks = 0;
@@ -246,32 +292,27 @@
 
 void TMMACMConverter::DeliverPending(TMMWaveHdrEx& Header, std::int64_t& Want) {
     TACMChain& c = *FChain;
-    const std::int32_t pending = c.DstLength - c.DstPosition;
+    const std::int32_t pending = PendingOutput(c);
     if (pending <= 0 || Want <= 0) return;
     // Takes the smaller of room and pending bytes: with room for 3000 and 4096 pending, 3000 are
     // copied behind the bytes already recorded and 1096 wait for the next load.
-    const std::int32_t n = static_cast<std::int32_t>(Want < pending ? Want : pending);
-    std::memcpy(Header.lpData + Header.dwBytesRecorded, c.DstBuffer + c.DstPosition, static_cast<std::size_t>(n));
+    const std::int32_t n = LimitCount(Want, pending);
+    std::memcpy(Header.lpData + Header.dwBytesRecorded, TakeOutput(c, n), static_cast<std::size_t>(n));
     Want -= n;
-    c.DstPosition += n;
     Header.dwBytesRecorded += static_cast<DWORD>(n);
 }
 
 // Asks the Input for one chunk straight into the chain's source buffer.
 std::int32_t TMMACMConverter::LoadInput(TMMWaveHdrEx& Header) {
     TACMChain& c = *FChain;
-    std::memset(&FLoadHeader, 0, sizeof(FLoadHeader));
-    FLoadHeader.lpData = reinterpret_cast<char*>(c.SrcBuffer);
-    FLoadHeader.dwBufferLength = static_cast<DWORD>(c.SrcSize);
+    FillHeader(FLoadHeader, c.SrcBuffer, c.SrcSize, 0);
     CopyLoopFields(Header, FLoadHeader);
     // An Input that leaves the flag alone therefore counts as ended.
     FInputMore = false;
     TMMDSPComponent::BufferLoad(&FLoadHeader, FInputMore);
-    const std::int64_t recorded = FLoadHeader.dwBytesRecorded;
     // The count comes from the Input; it is limited to SrcSize so that the conversion never reads
-    // beyond the source buffer. The 64-bit comparison keeps large DWORD values from turning
-    // negative.
-    const std::int32_t got = static_cast<std::int32_t>(recorded < c.SrcSize ? recorded : c.SrcSize);
+    // beyond the source buffer.
+    const std::int32_t got = LimitCount(FLoadHeader.dwBytesRecorded, c.SrcSize);
     CopyLoopFields(FLoadHeader, Header);
     return got;
 }
@@ -285,18 +326,15 @@
     // The second test catches a stop that came during the load: the chunk is then left
     // unconverted.
     if (got <= 0 || !FCvtStarted) return ended ? TMMLoadStep::lsFlushed : TMMLoadStep::lsNeedsInput;
-    TACMChain& c = *FChain;
+    const TChunkResult result = ConvertSource(*FChain, got);
+    if (result == TChunkResult::crOutput) FIdleChunks = 0;
     // The output stays in the chain; BufferLoad delivers it before it takes the next step, which
     // is why lsFlushed can be answered here with bytes still pending.
-    const std::int32_t r = ConvertACMChain(&c, got);
-    if (r > 0) {
-        FIdleChunks = 0;
-        return ended ? TMMLoadStep::lsFlushed : TMMLoadStep::lsDelivered;
-    }
     if (ended) return TMMLoadStep::lsFlushed;
+    if (result == TChunkResult::crOutput) return TMMLoadStep::lsDelivered;
     // A codec that took the bytes without output yet is progress, up to a
     // bound: one that never gives anything has failed.
-    if (r == 0 && (c.Carry || c.Absorbed) && ++FIdleChunks < MaxIdleChunks) return TMMLoadStep::lsAbsorbed;
+    if (result == TChunkResult::crWithheld && ++FIdleChunks < MaxIdleChunks) return TMMLoadStep::lsAbsorbed;
     // The bound works out so that 63 idle chunks in a row are accepted and the 64th raises, as the
     // counter then equals MaxIdleChunks.
     FCanConvert = false;
@@ -325,7 +363,7 @@
 bool TMMACMConverter::MoreToCome() const {
     const TACMChain& c = *FChain;
     // Comes before the step is looked at: even after lsEnded, undelivered bytes need another load.
-    if (c.DstLength - c.DstPosition > 0) return true;
+    if (PendingOutput(c) > 0) return true;
     switch (FLoadStep) {
         case TMMLoadStep::lsNeedsInput:
         case TMMLoadStep::lsDelivered:
@@ -366,7 +404,7 @@
     // The consumer's buffer is full just as the input has ended: find out now
     // whether the codec still holds output, so that MoreBuffers never promises
     // a load that brings nothing.
-    if (FCvtStarted && FLoadStep == TMMLoadStep::lsFlushed && h.LoopPoint == 0 && c.DstPosition >= c.DstLength)
+    if (FCvtStarted && FLoadStep == TMMLoadStep::lsFlushed && h.LoopPoint == 0 && PendingOutput(c) <= 0)
         FLoadStep = FlushStep();
     MoreBuffers = MoreToCome();
 }
@@ -385,12 +423,10 @@
     while (FCvtStarted && left > 0) {
         // Splits the pushed data to fit the source buffer: 20000 bytes with a SrcSize of 8192 go
         // as 8192, 8192 and 3616.
-        const std::int32_t n = static_cast<std::int32_t>(left < c.SrcSize ? left : c.SrcSize);
+        const std::int32_t n = LimitCount(left, c.SrcSize);
         MoveBytes(lpWaveHdr->lpData + offset, c.SrcBuffer, n);
         try {
-            const std::int32_t r = ConvertACMChain(&c, n);
-            // No output is accepted only when the chain reports bytes kept back or absorbed.
-            if (r < 0 || (r == 0 && !c.Carry && !c.Absorbed)) RaiseConvertError();
+            if (ConvertSource(c, n) == TChunkResult::crFailed) RaiseConvertError();
         } catch (...) {
             // Covers exceptions from the conversion itself as well as the error raised above,
             // before passing them on.
@@ -400,21 +436,15 @@
         left -= n;
         offset += n;
         // Empties the output before the next piece is converted into the same chain.
-        while (FCvtStarted && c.DstPosition < c.DstLength) {
-            std::memset(&FLoadHeader, 0, sizeof(FLoadHeader));
+        while (FCvtStarted && PendingOutput(c) > 0) {
             const std::int32_t size = GetBufferSize();
-            std::int32_t m = c.DstLength - c.DstPosition;
+            std::int32_t m = PendingOutput(c);
             // A buffer size of zero or less sets no limit. With 8192 bytes converted and a size of
             // 3000, the pieces are 3000, 3000 and 2192.
             if (size > 0) m = Min(m, size);
             // Points straight into the chain's output, and the one header is refilled for each
             // piece, so its contents hold only until the next piece.
-            FLoadHeader.lpData = reinterpret_cast<char*>(c.DstBuffer + c.DstPosition);
-            FLoadHeader.dwBufferLength = static_cast<DWORD>(m);
-            FLoadHeader.dwBytesRecorded = static_cast<DWORD>(m);
-            // Advanced before the hand-over: a stop or reset during that call sets DstPosition to
-            // DstLength, and adding afterwards would move it past the end.
-            c.DstPosition += m;
+            FillHeader(FLoadHeader, TakeOutput(c, m), m, m);
             TMMDSPComponent::BufferReady(&FLoadHeader);
         }
     }
